The namespace tests never check what happens when populating an inner namespace fails while its outer package already exists. Cover that case: the error reaches the caller, the outer package survives without being populated again, and the next request for the inner package succeeds. Otherwise a regression in nested retries would go unnoticed.

The `Tree` helper builds outer and inner namespaces and counts their populations, but its inner hook does nothing except increment `innerPopulations`, so it can never fail. A test built on `Tree` therefore has no way to reach the state where outer is already made and inner's population throws. That state matters because the host documents that a failed population leaves the tree as if it never started. For an inner package, this means undoing one level while leaving its parent alone.

I prefer to give `Tree` a number of inner populations that should fail, zero by default, over building a second pair of namespaces by hand in the new test. The counters and the content of inner are already there, and the retry check needs both. Because the hooks capture `this`, a test can set the number after `Tree` has published and before anything is resolved. The comparison uses the incremented counter, so `innerPopulations` still counts failed attempts.

With `innerFailures` left at 0, the first population compares 1 with 0 and does not throw, which is what the present hook does. With `innerFailures` at 1, the first request for `outer.inner` compares 1 with 1 and throws "not yet", while the second compares 2 with 1 and goes through. Under the present hook that first request would simply succeed, with `innerPopulations` at 1.

The test has to pin down both levels. After the failure, `findInnerPackage("inner")` on outer must give null, since the failed package is meant to be out of every lookup. After the retry, `findPackage("outer")` must still return the same pointer, `innerPackages()` must hold just the new inner package, and the counters must read 1 for outer and 2 for inner. I also look up `f` in the retried package, because a retry that made the package but lost its content would otherwise pass. I leave out live counts: the host keeps a failed package alive until shutdown, so a count would say little about the tree itself.

@@ -26,6 +26,8 @@
     // Each counter counts how many times the host populated that namespace's package.
     int outerPopulations = 0;
     int innerPopulations = 0;
+    // How many of inner's populations throw before one succeeds.
+    int innerFailures = 0;
     std::shared_ptr<COSClassInfoStruct> point = createClass("Point");
 
     // Only outer is published; inner becomes reachable solely through outer.
@@ -35,7 +37,9 @@
         outer->addClass(createClass("Shape"));
         outer->addFunction(createFunction("area"));
         auto inner = createNamespace("inner");
-        inner->populatePackageFcn = [this](COSPackage*) { ++innerPopulations; };
+        inner->populatePackageFcn = [this](COSPackage*) {
+            if (++innerPopulations <= innerFailures) throw std::runtime_error("not yet");
+        };
         auto constructor = createConstructor();
         constructor->invokeFcn = [](const COSClient*, int& count, COSValue* out, int, const COSValue*) {
             // Looks up the class by its full dotted id and reports one output.
@@ -269,6 +273,24 @@
     EXPECT_EQ(classAttempts, 2);
 }
 
+// The failure undoes the inner level alone: outer stays and is not populated again.
+TEST_F(HostNamespaceTest, FailedInnerPopulationKeepsTheOuterPackageAndIsRetried) {
+    Tree tree;
+    tree.innerFailures = 1;
+    reference::Package* outer = reference::findPackage("outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_THROW_MESSAGE(reference::findPackage("outer.inner"), std::runtime_error, "not yet");
+    EXPECT_EQ(outer->findInnerPackage("inner"), nullptr);
+
+    reference::Package* inner = reference::findPackage("outer.inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(reference::findPackage("outer"), outer);
+    EXPECT_EQ(outer->innerPackages(), std::vector<reference::Package*>{inner});
+    EXPECT_EQ(tree.outerPopulations, 1);
+    EXPECT_EQ(tree.innerPopulations, 2);
+    EXPECT_NE(inner->findFunction("f"), nullptr);
+}
+
 TEST_F(HostNamespaceTest, LookupsFromInsideAPopulationFindThePackageBeingPopulated) {
     auto outer = createNamespace("outer");
     COSPackage* seenInside = nullptr;
